The terminated and fixed-length frame readers can lose a reply that arrives in time. If the line once reports readable but the read brings no data, the reader sleeps until its deadline and gives up without looking again. Bytes that arrive during that sleep stay unread, so a radio that answered looks silent.

A wake-up without data should not end the read: bytes arriving before the deadline should still go into the frame. A line that brings nothing must still end at the usual time-out, without busy looping, and count as an unanswered wait if it has stopped reporting readable.

Both frame readers handle one situation in the same way. `waitReply` says a byte waits, `readAll` returns an empty string, and the reader calls `ctx.sleepUntil(deadline)`. After that, the terminated reader does `continue` at a moment when the deadline has passed, and the fixed-length reader does `break`. Neither calls `readAll` again, so the rest of the time-out is slept through with nobody looking at the port.

The existing comment explains the sleep: going straight back to the wait could spin, because the line would report readable again at once. That concern is valid for a line that stays in this state, for example after a hang-up. The mistake is to treat a single empty wake-up as proof that the line will be silent until the deadline. A wake-up without data says nothing about what arrives a few milliseconds later.

Take a fixed-length read of 5 bytes with a time-out of 0.5 s. Three bytes are read at 0.020 s, which moves the deadline to 0.520 s. The line reports readable without data at 0.021 s, and the last two bytes arrive at 0.025 s. At present the reader sleeps from 0.021 s to 0.520 s and breaks with three bytes in the frame, although all five arrived. With the new code it pauses until 0.023 s, waits again, takes the two bytes at 0.025 s and leaves the loop because the size equals `count`.

The terminated reader has the same fault. Suppose its deadline is at 0.5 s, an empty wake-up comes at 0.010 s, and the whole reply is in by 0.030 s. Today the reader returns without the reply. With the new code it looks again from 0.012 s on. If the line is properly silent by then, `waitReply` sleeps until the reply starts. If the line keeps claiming to be readable, further looks follow at 0.016, 0.024 and 0.040 s, and the last of these finds the reply.

I considered keeping the long sleep and adding one final `readAll` at the deadline. That would save the bytes, but every affected exchange would still cost a full time-out. A short fixed pause would react quickly, but it would wake the engine many times on a line that is stuck. I therefore start with a pause of 2 ms and double it after each empty look, capped at the deadline. With 0.5 s left, a line that stays readable without data is read nine times in all, which is far from spinning. Since the pause and the wait are identical for both readers, they belong in one helper, `nextBytes`, next to `take`.

The order inside the helper matters at the end of the time-out. The deadline is checked after the read, not before it, so bytes that came in during the last pause are still returned. This relies on `waitReply` returning whether a byte waits even when the deadline has been reached, which is its documented meaning. If the time left is already zero, a line that reports readable is read once and the helper returns, just as one pass does now. A new call starts again with the short pause, so an earlier slow stretch does not delay the next chunk.

One side effect is intended. If the line stops reporting readable after the empty wake-up and then stays silent, the second `waitReply` ends empty and counts towards the port's "not answering" state. Today that wait is not counted, because the only call to `waitReply` returned true. No byte was heard, so counting it is right, and it happens once for the wait that ended empty. The time at which the reader gives up does not change.

A test should use a port that reports readable once without data and delivers the reply later, and expect a complete frame well before the deadline from both readers. A second case should split the reply around the empty wake-up, so that bytes already collected are kept. A third should keep the port readable without data, and expect the read to end at the deadline after a small number of reads. I would also place the bytes inside the final capped pause, because that case pins the check after the read.

@@ -94,6 +94,10 @@
 // Times this close count as reached: far below any real clock's resolution, and it keeps
 // sums of virtual-time steps from missing a deadline by a rounding error.
 constexpr double kClockTolerance = 1e-9;
+
+// Seconds until a line that reported readable without data is looked at again; doubled after
+// every further empty look, so a line stuck in that state costs only a few wake-ups.
+constexpr double kFirstLookPause = 0.002;
 }  // namespace
 
 // ---- reply texts -------------------------------------------------------------------------
@@ -195,6 +199,22 @@
 
 namespace {
 
+// Waits for the next bytes of a reply and takes them; empty when none came by the deadline.
+std::string nextBytes(const DriverContext& ctx, int handle, double deadline) {
+  double pause = kFirstLookPause;
+  while (ctx.waitReply(handle, deadline)) {
+    std::string data = ctx.readAll(handle);
+    // The deadline is checked after the read, so bytes that came during the last pause are
+    // still taken.
+    if (!data.empty() || ctx.now() >= deadline) return data;
+    // Readable without data. Going straight back to the wait could spin, as the line may report
+    // readable again at once; sleeping to the deadline would miss a reply that is on its way.
+    ctx.sleepUntil(std::min(deadline, ctx.now() + pause));
+    pause *= 2;
+  }
+  return {};
+}
+
 // Appends what arrived, up to the capacity; false once more arrived than it holds.
 bool take(Frame& f, std::string_view data, std::size_t capacity) {
   // Cannot wrap, because bytes never grows beyond capacity. Data that fills the room exactly is no
@@ -227,14 +247,9 @@
       if (least > open.size() + 1)
         ctx.sleepUntil(std::min(deadline, ctx.now() + (least - open.size()) * byteTime));
     }
-    if (!ctx.waitReply(handle, deadline)) continue;
-    std::string data = ctx.readAll(handle);
-    if (data.empty()) {  // a line that reports readable without data: treat it as silent
-      // Going straight back to the wait could spin, as the line would report readable again at
-      // once.
-      ctx.sleepUntil(deadline);
-      continue;
-    }
+    std::string data = nextBytes(ctx, handle, deadline);
+    // Nothing came by the deadline: the loop condition ends the read.
+    if (data.empty()) continue;
     // Leaves complete false and keeps only the first capacity bytes.
     if (!take(f, data, capacity)) break;
     // A read that ends inside the next frame goes on until that frame is closed too, so the
@@ -252,12 +267,8 @@
   // longer match, so reading goes on until the line falls silent or the buffer overflows, and the
   // frame stays incomplete.
   while (f.bytes.size() != count) {
-    if (!ctx.waitReply(handle, deadline)) break;
-    std::string data = ctx.readAll(handle);
-    if (data.empty()) {
-      ctx.sleepUntil(deadline);
-      break;
-    }
+    std::string data = nextBytes(ctx, handle, deadline);
+    if (data.empty()) break;
     if (!take(f, data, capacity)) break;
     // Each chunk earns a full new time-out, so the total wait can exceed one ReplyTimeout.
     deadline = ctx.now() + ctx.replyTimeout(handle);
